The rotation and frame helpers in the quaternion code only give right answers for unit-length directions. A direction of another length makes `getQuaternion` build a pair that also scales, `getRotateAngleAndAxis` report a wrong turn or miss one, and `getLocalAxis` and `getRolledVerticalVec` return an axis that is not unit length. These four functions should accept the axis, normal or direction at any usable length and treat it as a pure direction. Results for vectors that already have unit length must stay bit-identical. A zero target direction should mean that there is nothing to rotate.

The four functions that take a direction here trust the caller to have normalised it, and each goes wrong differently when that is not so. `getQuaternion` multiplies `axis` straight into `q` and `qc`. `getRotateAngleAndAxis` reads the plain dot product as a cosine. `getLocalAxis` crosses a normalised `t` with the raw `n`, and `getRolledVerticalVec` crosses the raw `a` with a unit vector. I want all four to treat these arguments as directions, whatever their length.

`getRotateAngleAndAxis` is the worst case, because its errors are not simply a matter of scale. Take `u = (2, 0, 0)` and `v = (1, 1, 0)`, which are 45 degrees apart. Today `d` is 2, the clamp brings it to 1, the `kSameDirectionDot` test succeeds, and the function answers 1, meaning that no rotation is needed. With both vectors brought to unit length first, `d` is about 0.7071, so the function returns 0 with the axis (0, 0, 1) and an angle of about 0.7854.

The opposite mistake also happens. For `u = (0, 0, 1)` and `v = (0, 0, 0.5)`, `d` is 0.5, so the early return is not taken. The cross product is zero, `norm3D` answers nonzero, and the code takes the half-turn branch. The caller gets an angle of pi about (-1, 0, 0) for two vectors that point the same way. Once `v` has unit length, `d` is 1 and the function returns 1, as it should. A zero `v` falls into the same half-turn today, although there is no direction to turn onto.

The other three functions fail through scale. With the axis (0, 0, 2) and an angle of pi, `getQuaternion` gives a `q` whose vector part is (0, 0, 2), so the pair stretches a vector by 4 as well as turning it. `getLocalAxis` with `n = (0, 0, 2)` gives `u = (-1, 0, 0)` but `w = (0, 2, 0)`. `getRolledVerticalVec` with `a = (0, 0, 3)` and `b = (1, 0, 0)` gives (3, 0, 0), while its parallel fallback goes through `norm3D` and gives a unit vector. After the change, these results are a unit quaternion, `w = (0, 1, 0)` and (1, 0, 0).

The simplest approach would be to call `normalize3D` on every input. I reject that because a vector that is already normalised can still have a squared length that differs from 1 by rounding, and dividing by its length again may change the last bits. The geometry code goes to some trouble to give the same bits on every platform, so existing callers should not see their results move. The new helper `unitDirection` therefore copies the vector unchanged when its squared length is within `kUnitSlack` of 1, and calls `normalize3D` only otherwise.

The size of that slack matters because of `kSameDirectionDot`, which is 0.99999999999, or 1e-11 below 1. If the slack were looser, two slightly short vectors in the same direction could be copied as they are, fail that test and reach the half-turn again. With 1e-12 on the squared length, each copied vector is at most about 5e-13 short, so the dot product of two parallel ones is at least about 1 - 1e-12 and passes. The slack is still far above the rounding error that a normalisation leaves, which is around 1e-16.

Another option is to correct the outputs: divide `d` by both lengths, and rescale `w` and `out` at the end. That does not work for the degenerate tests. `norm3D` compares the cross product with the absolute `kGeomZero`, 1e-11, so two perpendicular vectors of length 1e-6 have a cross product of 1e-12 and would still count as parallel. Working on unit copies from the start makes that threshold depend on the angle alone in `getRotateAngleAndAxis`. It also lets all four functions share one helper.

The zero cases need care. `unitDirection` returns false and leaves a zero vector when the input is shorter than `kGeomZero`. `getRotateAngleAndAxis` then returns 1 before writing `axis` or `angle`, which keeps today's answer for a zero `u` and extends it to a zero `v`. `getRolledVerticalVec` sets `out` to zero and returns 0. In `getLocalAxis` and `getQuaternion` I ignore the answer on purpose: a zero normal still gives zero axes, and a zero axis still gives a zero vector part with the cosine in `q[0]`.

Once the input is known to be unit length, two failure checks have no purpose. The world axis of the smallest component is far from parallel to a unit vector, since that component is at most about 0.577, so their cross product is at least about 0.816 long. The half-turn branch and the parallel fallback can therefore call `norm3D` without looking at its answer.

Callers can notice a few differences beyond the corrected lengths. In `getRolledVerticalVec`, a nonzero `a` shorter than `kGeomZero` now always answers 0, where a very long `b` could previously make it succeed with a tiny `out`. When `a` is not unit length, the parallel test now measures `b` against the direction of `a`, so a long `a` no longer hides that `b` has almost no perpendicular part. The length of `b` itself still counts, because a `b` that is nearly zero has to keep using the fallback.

As for callers, the slide wrinkle tool and the translate drag return early when `getRotateAngleAndAxis` answers 1, so a zero target now leaves things alone there instead of turning them half way round. The relax brush passes the result of `getRolledVerticalVec` straight in as the target direction, so the two functions benefit together. Most callers probably pass unit vectors already, and for those the copied values go through the same arithmetic in the same order.

Tests should pin the examples above for each of the four functions, plus a zero `v` that returns 1 with `axis` and `angle` untouched. One more test should compare a scaled input with its unit form within a small tolerance, including two perpendicular vectors of length 1e-6. For unit inputs such as (0, 0, 1) and (0.6, 0.8, 0), exact comparison with the present results is the right check, because unchanged bits are part of the request.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Largest |v . v - 1| at which v is taken to have unit length already: far above the rounding a
+// normalisation leaves, and small enough that two such vectors pointing the same way still pass
+// kSameDirectionDot.
+constexpr double kUnitSlack = 1e-12;
 
+using vec::copy3;
 using vec::cross3;
+using vec::dot3;
 
 // World axis of v's smallest component; ties go to z, then y.
 void smallestComponentAxis(const double v[3], double e[3])
@@ -27,6 +33,16 @@
         axis = ax < az ? 0 : 2;
     e[0] = e[1] = e[2] = 0.0;
     e[axis] = 1.0;
+}
+
+// unit = v scaled to unit length. Returns false (unit zero) when v is shorter than kGeomZero.
+bool unitDirection(const double v[3], double unit[3])
+{
+    copy3(v, unit);
+    // Dividing by the length again could change the last bits, so a v of unit length is kept
+    // exactly as it came.
+    if (std::fabs(dot3(v, v) - 1.0) <= kUnitSlack) return true;
+    return normalize3D(unit) != 0.0;
 }
 
 } // namespace
@@ -52,14 +68,18 @@
     // two halves add to a turn by angle.
     const double c = portableCos(angle * 0.5);
     const double s = portableSin(angle * 0.5);
+    // Only the direction of axis counts; its length would scale the vectors turned by the pair. A
+    // zero axis stays zero.
+    double dir[3];
+    unitDirection(axis, dir);
     q[0] = c;
-    q[1] = axis[0] * s;
-    q[2] = axis[1] * s;
-    q[3] = axis[2] * s;
+    q[1] = dir[0] * s;
+    q[2] = dir[1] * s;
+    q[3] = dir[2] * s;
     qc[0] = c;
-    qc[1] = -axis[0] * s;
-    qc[2] = -axis[1] * s;
-    qc[3] = -axis[2] * s;
+    qc[1] = -dir[0] * s;
+    qc[2] = -dir[1] * s;
+    qc[3] = -dir[2] * s;
 }
 
 void transformQuaternion(const double q[4], const double qc[4], const double v[3], double out[3])
@@ -77,18 +97,22 @@
 
 int getRotateAngleAndAxis(const double u[3], const double v[3], double axis[3], double *angle)
 {
-    double d = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    double from[3];
+    double to[3];
+    // A zero u has no direction to turn, and a zero v gives none to turn onto: nothing to rotate.
+    if (!unitDirection(u, from) || !unitDirection(v, to)) return 1;
+    double d = dot3(from, to);
     // The clamp keeps rounding past +-1 from making portableAcos answer NaN.
     d = d < -1.0 ? -1.0 : (d > 1.0 ? 1.0 : d);
     if (d > kSameDirectionDot) return 1;
     double a[3];
     // A nonzero norm3D answer leads to the half-turn: angle pi about an axis built from u and a
     // world axis e.
-    if (norm3D(u, v, a)) {
+    if (norm3D(from, to, a)) {
         double e[3];
-        smallestComponentAxis(u, e);
-        // A zero u has no axis to turn about: nothing to rotate.
-        if (norm3D(u, e, a)) return 1;
+        smallestComponentAxis(from, e);
+        // from has unit length and e is far from parallel to it, so this always gives an axis.
+        norm3D(from, e, a);
         *angle = kPi;
     } else {
         *angle = portableAcos(d);
@@ -101,27 +125,31 @@
 
 void getLocalAxis(const double n[3], double w[3], double u[3])
 {
-    const double ax = std::fabs(n[0]);
-    const double ay = std::fabs(n[1]);
-    const double az = std::fabs(n[2]);
+    // w = t x dir has the length of dir, so dir must be unit for w to be. A zero n stays zero and
+    // gives zero axes.
+    double dir[3];
+    unitDirection(n, dir);
+    const double ax = std::fabs(dir[0]);
+    const double ay = std::fabs(dir[1]);
+    const double az = std::fabs(dir[2]);
     double t[3];
     // For n = (0, 0, 1), ax < ay fails on the tie and the second branch holds, giving t = (-1, 0,
     // 0).
     if (ax < ay && ax < az) {
         t[0] = 0.0;
-        t[1] = n[2];
-        t[2] = -n[1];
+        t[1] = dir[2];
+        t[2] = -dir[1];
     } else if (ax >= ay && ay < az) {
-        t[0] = -n[2];
+        t[0] = -dir[2];
         t[1] = 0.0;
-        t[2] = n[0];
+        t[2] = dir[0];
     } else {
-        t[0] = n[1];
-        t[1] = -n[0];
+        t[0] = dir[1];
+        t[1] = -dir[0];
         t[2] = 0.0;
     }
     normalize3D(t);
-    cross3(t, n, w);
+    cross3(t, dir, w);
     u[0] = t[0];
     u[1] = t[1];
     u[2] = t[2];
@@ -129,15 +157,22 @@
 
 int getRolledVerticalVec(const double a[3], const double b[3], double out[3])
 {
+    double dir[3];
+    // A zero a has no perpendicular.
+    if (!unitDirection(a, dir)) {
+        out[0] = out[1] = out[2] = 0.0;
+        return 0;
+    }
     double o[3];
-    // When norm3D(b, a, o) answers nonzero, a world axis of a's smallest component stands in for
+    // When norm3D(b, dir, o) answers nonzero, a world axis of a's smallest component stands in for
     // b.
-    if (norm3D(b, a, o)) {
+    if (norm3D(b, dir, o)) {
         double e[3];
-        smallestComponentAxis(a, e);
-        return norm3D(a, e, out) ? 0 : 1;
+        smallestComponentAxis(dir, e);
+        norm3D(dir, e, out);
+        return 1;
     }
-    // a x unit(b x a) is perpendicular to a and lies in the plane of a and b.
-    cross3(a, o, out);
+    // dir x unit(b x dir) is a unit vector perpendicular to a, in the plane of a and b.
+    cross3(dir, o, out);
     return 1;
 }
